The product tax rule tests mostly pin down what is refused, and they leave gaps on the other side. There are hardly any checks that a product is accepted once the requested fields are filled in. The throwing variant is not compared with the fault table. Codes that a regime does not offer are not checked across the code tables. The base product also inherits some tax values from the shared sample, and one row name promises a rate message that is not expected. Please close these gaps, so that rules which become too strict are caught too.

The tests build their starting product with validTaxFields, which takes sampleProductFields and then sets some tax fields. The comment there admits the weakness: tax fields that are not set keep the sample's values, so a change to the sample can alter which faults the rows report. A tax test should not depend on a fixture that other tests share for reasons unrelated to tax.

A small example shows the effect. Suppose somebody gives the sample the NCM "123" because another test wants an NCM. Under the present lines validTaxFields passes "123" on, and the product described as the valid base case stops being valid, because an NCM must be empty or have 8 digits. With the NCM set to an empty text in validTaxFields, the same change to the sample has no effect here.

I therefore set the remaining tax fields explicitly: ncm, cfop, the three rates icmsAliq, cbsAliq and ibsAliq, and the optional reduction, modality and base percentage. The values are the ones the sample yields today, since it names none of these fields and their defaults are empty text, zero and no value. The existing rows therefore start from the same product as before. The alternative, building a ProductFields from nothing, would also force this file to repeat the name, price and stock, which have nothing to do with tax.

The second gap is the direction of the checks. The fault table compares the complete list of messages, which is strong against extra, missing or reordered messages, but it is about faults. If a rule became too strict and refused a product whose requested field is properly filled in, a table of refusals would be a poor place to notice it. In the application that would mean a shop could not save a correct product, which is as harmful as letting a wrong one through.

So I want a second table of products that use the optional fields and are valid. It takes the code 101 with a credit rate of 1.25, 900 with modality and base, 00 with an ICMS rate of exactly 100, 20 with a base reduction of 10, an NCM of eight digits with a CFOP of four, an IBS rate of exactly 100, and a classification that begins with its own CST. Each one should give an empty list from validate and no exception from validateOrThrow.

The two values of exactly 100 matter most among these. A check written as "below 100" instead of "at most 100" would still refuse 101 and still accept 12, so only the limit itself tells the two apart. The Portuguese messages speak of a percentage between 0 and 100, and the base percentage of 100 is meant to be fine, so I read the range as inclusive for the rates too.

I keep these rows out of the fault table. They could go there with an empty message list, but the reader would then have to find the accepted cases among the refused ones, and the name of that test speaks of faults. A separate table needs no messages column, and its name says what it is for. The cost is a second loop of a few lines, which I find acceptable.

The code with own ICMS needs three fields at once, and three of the accepted rows use such a code. A small helper, fillOwnIcms, sets modality "3", a base of 100 and the rate it is given. Each row then shows only what is particular to it: a rate of 0 for 900, 100 for 00, and 12 together with the reduction for 20.

That leads to a misleading name in the fault table. The row for 900 is called "own ICMS asks for modality, base and rate", but it expects no message about the rate, which stays at zero. Somebody reading only the trace would believe that a zero rate is refused. I rename the row so that it says the zero rate is accepted, and I add a short comment. The change made to the product and the expected messages of that row stay as they are. The accepted row for 900 with a rate of 0 then confirms the same point from the other side.

The third gap is validateOrThrow. Its contract is to raise a FormatError with the first message of validate, so the fault table already holds everything needed to check it. Under the present loop each row calls validate alone. I let the same loop call both functions on the same product and derive the expected failure from row.messages. For a row with two messages, the text must be "FormatError: " followed by the message of the first pair, and for a row without messages it must be empty.

The expected text comes from the table's own list and not from a second call to validate. If I compared the two functions only with each other, a fault common to both would pass. With the written messages as the reference, both are held to the same constants. The existing test that starts from three faults at once stays, because it spells out one full text by hand and does not rely on the new firstFailureOf helper.

The fourth gap concerns codes that belong to another regime. CRT 1 and 4 take CSOSN codes and CRT 2 and 3 take CST codes, with CRT 4 limited to a subset. I go through both tables for each of the four regimes, skip the codes the regime offers, and check the others. Each product also carries an ICMS rate of 18. For 101 under CRT 4 the result must be one fault under "icms_cst", with nothing about the rate, because complaining about fields of a code that is itself wrong only confuses the user. fieldsFor must answer with an empty policy for the same pair.

In that test I compare the key and the number of faults, not the wording. The wording for the CST family is probably built in the same way as the CSOSN one, but the test does not need to assume it. A loop that skips entries can also end up checking nothing, so I count the refused codes and require more than zero for each regime. The same test states that isSupportedCrt accepts 1 to 4 and refuses 0 and 5, the neighbours just outside the range.

Finally, the comment at the top of the file has to follow. It describes the throwing variant as something the other tests cover, while the fault table will now check it too, and it should mention the accepted products and the codes a regime does not offer. No production code has to change for any of this, since the expectations follow from the documented contract of ProductTaxRules. If one of the new checks ever fails, the trace names the row, or the regime and code, which should be enough to find the rule concerned.

@@ -1,9 +1,11 @@
 /*
  * Checks the tax rules, which are static functions over product fields and a regime number (CRT).
  * The fault table starts each row from one valid product, changes a few fields and compares the
- * complete list of field and message pairs, so an extra, missing or reordered message fails. The
- * other tests cover the throwing variant, the code table and field policy of each regime, and the
- * reduction of stored texts to a bare code.
+ * complete list of field and message pairs, so an extra, missing or reordered message fails; the
+ * throwing variant is held to the first pair of the same list. A second table holds products that
+ * use the optional fields and are valid. The other tests cover several faults at once, the code
+ * table and field policy of each regime, the codes a regime does not offer, and the reduction of
+ * stored texts to a bare code.
  */
 #include "features/catalog/domain/product_tax_rules.h"
 
@@ -22,15 +24,39 @@
 // The valid base case: CRT 1, CSOSN 102, origin 0, no own ICMS, IBS/CBS 000 / 000001.
 ProductFields validTaxFields()
 {
-    // Tax fields not set here keep the sample's values, so a change to the sample can alter which
+    // Every tax field is set here, so a change to the sample's tax fields cannot alter which
     // faults the rows below report.
     ProductFields fields = sampleProductFields();
+    fields.ncm = QString();
+    fields.cfop = QString();
+    fields.icmsAliq = 0;
+    fields.cbsAliq = 0;
+    fields.ibsAliq = 0;
+    fields.icmsReductionBc.reset();
+    fields.icmsModBc.reset();
+    fields.icmsBasePercentage.reset();
     fields.icmsCst = QStringLiteral("102");
     fields.icmsOrigin = QStringLiteral("0");
     fields.icmsCreditRate = 0;
     fields.ibscbsCst = QStringLiteral("000");
     fields.ibscbsCclasstrib = QStringLiteral("000001");
     return fields;
+}
+
+// Fills in what a code with own ICMS uses: modality, base and rate.
+void fillOwnIcms(ProductFields &fields, double rate)
+{
+    fields.icmsModBc = QStringLiteral("3");
+    fields.icmsBasePercentage = 100;
+    fields.icmsAliq = rate;
+}
+
+// What failureOf gives for validateOrThrow on a product with these faults; empty without faults.
+QString firstFailureOf(const TaxFieldMessages &messages)
+{
+    if (messages.isEmpty())
+        return {};
+    return QStringLiteral("FormatError: ") + messages.first().second;
 }
 
 QStringList codesOf(const QList<TaxCodeOption> &options)
@@ -102,7 +128,8 @@
          {{QStringLiteral("ncm"), QStringLiteral("NCM deve conter 8 dígitos.")},
           {QStringLiteral("icms_base_percentage"),
            QStringLiteral("Informe um percentual de base maior que zero.")}}},
-        {"own ICMS asks for modality, base and rate",
+        // The rate stays at 0 here, and no message is expected for it.
+        {"own ICMS asks for modality and base but accepts a zero rate",
          1,
          [](ProductFields &f) { f.icmsCst = QStringLiteral("900"); },
          {{QStringLiteral("icms_mod_bc"),
@@ -175,7 +202,59 @@
         // Built anew for each row, so that no change carries over to the next.
         ProductFields fields = validTaxFields();
         row.change(fields);
-        EXPECT_EQ(ProductTaxRules::validate(Product(fields), row.crt), row.messages);
+        const Product product(fields);
+        EXPECT_EQ(ProductTaxRules::validate(product, row.crt), row.messages);
+        // The expected text comes from the row, not from validate, so that a fault common to both
+        // functions cannot hide.
+        EXPECT_EQ(failureOf([&] { ProductTaxRules::validateOrThrow(product, row.crt); }),
+                  firstFailureOf(row.messages));
+    }
+}
+
+TEST(ProductTaxRulesTest, ProductsWithTheRequestedFieldsFilledInAreAccepted)
+{
+    struct Row
+    {
+        const char *name;
+        int crt;
+        std::function<void(ProductFields &)> change;
+    };
+    // Rates of exactly 100 pin down that the upper limit belongs to the range.
+    const Row rows[] = {
+        {"101 with a credit rate",
+         1,
+         [](ProductFields &f) { f.icmsCst = QStringLiteral("101"), f.icmsCreditRate = 1.25; }},
+        {"900 with modality, base and a zero rate",
+         1,
+         [](ProductFields &f) { f.icmsCst = QStringLiteral("900"), fillOwnIcms(f, 0); }},
+        {"cst 00 with a rate of exactly 100",
+         2,
+         [](ProductFields &f) { f.icmsCst = QStringLiteral("00"), fillOwnIcms(f, 100); }},
+        {"cst 20 with a reduction",
+         3,
+         [](ProductFields &f) {
+             f.icmsCst = QStringLiteral("20"), fillOwnIcms(f, 12), f.icmsReductionBc = 10;
+         }},
+        {"ncm of eight digits and cfop of four",
+         1,
+         [](ProductFields &f) {
+             f.ncm = QStringLiteral("10063021"), f.cfop = QStringLiteral("5102");
+         }},
+        {"ibs rate of exactly 100", 1, [](ProductFields &f) { f.ibsAliq = 100; }},
+        {"classification of its own cst",
+         1,
+         [](ProductFields &f) {
+             f.ibscbsCst = QStringLiteral("200"), f.ibscbsCclasstrib = QStringLiteral("200001");
+         }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ProductFields fields = validTaxFields();
+        row.change(fields);
+        const Product product(fields);
+        EXPECT_EQ(ProductTaxRules::validate(product, row.crt), TaxFieldMessages());
+        EXPECT_EQ(failureOf([&] { ProductTaxRules::validateOrThrow(product, row.crt); }),
+                  QString());
     }
 }
 
@@ -254,6 +333,35 @@
     }
 }
 
+TEST(ProductTaxRulesTest, CodeTheRegimeDoesNotOfferIsTheOnlyFault)
+{
+    EXPECT_FALSE(ProductTaxRules::isSupportedCrt(0));
+    EXPECT_FALSE(ProductTaxRules::isSupportedCrt(5));
+    const QStringList allCodes =
+        codesOf(ProductTaxRules::csosnOptions()) + codesOf(ProductTaxRules::cstOptions());
+    for (const int crt : {1, 2, 3, 4}) {
+        EXPECT_TRUE(ProductTaxRules::isSupportedCrt(crt)) << crt;
+        const QStringList offered = codesOf(ProductTaxRules::icmsCodes(crt));
+        int refused = 0;
+        for (const QString &code : allCodes) {
+            if (offered.contains(code))
+                continue;
+            ++refused;
+            SCOPED_TRACE(std::to_string(crt) + " " + code.toStdString());
+            // The rate must stay silent: the fields of a refused code are not checked.
+            ProductFields fields = validTaxFields();
+            fields.icmsCst = code;
+            fields.icmsAliq = 18;
+            const TaxFieldMessages messages = ProductTaxRules::validate(Product(fields), crt);
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_EQ(messages.first().first, QStringLiteral("icms_cst"));
+            EXPECT_EQ(ProductTaxRules::fieldsFor(crt, code), IcmsFieldPolicy());
+        }
+        // Without a refused code the loop would have checked nothing.
+        EXPECT_GT(refused, 0) << crt;
+    }
+}
+
 TEST(ProductTaxRulesTest, OldCodeWithDescriptionIsReducedToTheCode)
 {
     struct Row
